Decimating 16-bit depth at scales 2 and 3 uses vector code when the selected path is AVX2. When the processor, or the cap set through limit_simd_path, stops at SSE4.1, each output pixel is computed one at a time by the scalar median, although the library already treats SSE4.1 as a path of its own. Please give these two scales a 128-bit route on the SSE4.1 path, so that depth decimation speeds up on such machines too. The output must stay identical on every path, including holes, samples of 65535 and rows whose width is not a multiple of the vector size.

In decimate_depth_median the choice of code is a single flag: lanes is true when selected_simd_path() equals simd_path::avx2, and false for any other answer. When it is false, first stays 0 and the scalar loop computes the whole row through median_of_non_zero. The enumeration has a third value, sse41, between scalar and avx2, and this function treats it exactly like scalar.

That is a gap rather than a wrong result. The comment on simd_path says that a cap lets every narrower path run, and selected_simd_path() reports the widest path the processor supports under that cap. A processor with SSE4.1 but no AVX2 therefore reports sse41, and the median gains nothing from it. The decimation filter hands its 16-bit depth frames to decimate_depth, so this kernel probably runs for every frame when such a stream is decimated by 2 or 3.

The algorithm suits 128-bit registers without any redesign. It subtracts 1 from each sample so that a hole wraps to 65535 and sorts last, orders the block with a fixed list of exchanges, picks a position that depends on how many samples are present, and adds 1 back. The operations this needs on unsigned 16-bit lanes are _mm_min_epu16, _mm_max_epu16, _mm_blendv_epi8 and _mm_packus_epi32. All four belong to SSE4.1, so that level is the right minimum and nothing has to be emulated.

I considered a template over the register width that would serve both AVX2 and SSE4.1. It would need a traits type wrapping each intrinsic, and the target attribute would still have to be attached separately for each instantiation. For two medians and two row loops that machinery costs more than it saves. A separate struct, median_lanes_sse41, with the same member names as the 256-bit one, is easier to compare side by side and leaves the instructions of the AVX2 kernels as they are.

What I do not want is a third copy of the 25 exchange pairs for nine samples. The table is currently written out in the scalar nine-sample branch and again in the 256-bit of9. A typing error in one copy would make the paths disagree for a few input orders only, which is hard to notice. I move the table to one namespace-level constant, sort_nine, and let all three medians read it. The pairs and their order stay the same, so the two existing medians perform the same exchanges as before.

The selection after sorting has to match the scalar rule, which takes index (present - (present != 0)) / 2. For four samples that index is 0 for up to two samples and 1 for three or four, so testing whether v[2] still holds a sample is enough. For nine samples the index becomes 1 from three samples, 2 from five, 3 from seven and 4 at nine, which gives the chain of blends on v[2], v[4], v[6] and v[8]. This is the chain the 256-bit of9 uses.

A scale 2 block of 0, 1200, 900 and 1000 shows the match. In the scalar code the samples become 65535, 1199, 899 and 999 and sort to 899, 999, 1199, 65535. With three samples present the index is 1, so the result is 999 + 1 = 1000. In the new of4, v[2] is 1199 and therefore present, so the blend takes v[1], which is 999, and the result is again 1000.

A scale 3 block with 500, 700 and seven holes covers the other side. After the shift and the sort, v[0] is 499, v[1] is 699 and the rest are 65535. The scalar index is (2 - 1) / 2 = 0, which gives 500. In the new of9, v[2], v[4], v[6] and v[8] all equal 65535, so no blend replaces v[0], and the result is 500 as well.

The extremes also agree. A real sample of 65535 becomes 65534 and cannot be mistaken for a hole. A block made entirely of holes leaves 65535 in v[0], and adding 1 in a 16-bit lane wraps to 0, which is what the scalar code returns when present is 0.

For scale 2, each step reads 16 samples from each of the two rows and separates even from odd columns with a mask, a shift and two packs. A 128-bit pack keeps its inputs in order, so the result can be stored directly, without a final permutation. For scale 3, each step reads 24 samples per row as three registers and gathers every third column with third_samples, which already works on __m128i.

That helper carries the AVX2 target attribute today, although its registers are 128 bits wide and its byte shuffle needs no more than SSSE3, which the SSE4.1 target includes. Calling it unchanged from the new kernel could execute AVX2-encoded instructions on a processor that lacks them. I lower its target to SSE4.1. The AVX2 kernel may still call it, and the compiler may still inline it there, because the caller's instruction set contains the callee's.

Row ends need the same care as in the wider kernels. The new loops run while x + 8 <= width, so they read at most 2 * width or 3 * width samples from a row and write at most width outputs. They return the index of the first output they did not compute, and the scalar loop continues from there. With a real_width of 20 on the sse41 path, first is 0 today and all 20 outputs are scalar; with the new kernel first becomes 16 and four outputs remain. With a width of 7 the vector loop does not run and the row stays scalar.

In the dispatch I replace the flag with the selected path itself, still read once per call before the row loop. Each scale then tests for avx2 first and for sse41 second, and the scalar path falls through with first equal to 0. The AVX2 calls keep their arguments, so a machine that selects AVX2 goes through the same row kernels as now.

A test should pin down equality between paths rather than speed. It can call limit_simd_path with scalar, then sse41, then avx2, and compare the outputs for the same input at scales 2 and 3. Useful widths are 7, 8, 9, 16 and 20, since they cover no vector step, exact steps and remainders. The blocks should cover every count of non-zero samples from none to all, with the holes in varying positions, and include the values 1 and 65535. The test should lift the cap again at the end, because it applies to the whole process.

@@ -60,6 +60,11 @@
     a = low;
 }
 
+// The exchanges that sort nine samples, in order; shared by the scalar and the vector medians.
+constexpr uint8_t sort_nine[25][2] = {{0, 1}, {3, 4}, {6, 7}, {1, 2}, {4, 5}, {7, 8}, {0, 1}, {3, 4}, {6, 7},
+                                      {0, 3}, {3, 6}, {0, 3}, {1, 4}, {4, 7}, {1, 4}, {2, 5}, {5, 8}, {2, 5},
+                                      {1, 3}, {5, 7}, {2, 6}, {4, 6}, {2, 4}, {2, 3}, {5, 6}};
+
 // The lower median of the non-zero samples of `N` (4 or 9) without branches: holes become the
 // largest value and sort last, a sorting network orders the block, and the sample at position
 // (non-zero count - 1) / 2 is taken.
@@ -73,10 +78,7 @@
     if constexpr (N == 4) {
         exchange(v[0], v[1]), exchange(v[2], v[3]), exchange(v[0], v[2]), exchange(v[1], v[3]), exchange(v[1], v[2]);
     } else {
-        static constexpr uint8_t network[25][2] = {{0, 1}, {3, 4}, {6, 7}, {1, 2}, {4, 5}, {7, 8}, {0, 1}, {3, 4}, {6, 7},
-                                                   {0, 3}, {3, 6}, {0, 3}, {1, 4}, {4, 7}, {1, 4}, {2, 5}, {5, 8}, {2, 5},
-                                                   {1, 3}, {5, 7}, {2, 6}, {4, 6}, {2, 4}, {2, 3}, {5, 6}};
-        for (const auto& pair : network) exchange(v[pair[0]], v[pair[1]]);
+        for (const auto& pair : sort_nine) exchange(v[pair[0]], v[pair[1]]);
     }
     const uint16_t median = static_cast<uint16_t>(v[(present - (present != 0)) / 2] + 1);
     return present ? median : 0;
@@ -107,10 +109,7 @@
     OX2_TARGET_AVX2 static __m256i of9(__m256i (&v)[9]) {
         const __m256i one = _mm256_set1_epi16(1);
         for (auto& sample : v) sample = _mm256_sub_epi16(sample, one);
-        static constexpr uint8_t network[25][2] = {{0, 1}, {3, 4}, {6, 7}, {1, 2}, {4, 5}, {7, 8}, {0, 1}, {3, 4}, {6, 7},
-                                                   {0, 3}, {3, 6}, {0, 3}, {1, 4}, {4, 7}, {1, 4}, {2, 5}, {5, 8}, {2, 5},
-                                                   {1, 3}, {5, 7}, {2, 6}, {4, 6}, {2, 4}, {2, 3}, {5, 6}};
-        for (const auto& pair : network) exchange(v[pair[0]], v[pair[1]]);
+        for (const auto& pair : sort_nine) exchange(v[pair[0]], v[pair[1]]);
         // Position (n - 1) / 2 of n samples: 0 up to two, 1 from three, 2 from five, 3 from seven, 4 for nine.
         __m256i median = _mm256_blendv_epi8(v[0], v[1], present(v[2]));
         median = _mm256_blendv_epi8(median, v[2], present(v[4]));
@@ -141,6 +140,57 @@
     return x;
 }
 
+// median_lanes on 128-bit vectors, for the SSE4.1 path: the same steps on half as many lanes.
+struct median_lanes_sse41 {
+    OX2_TARGET_SSE41 static void exchange(__m128i& a, __m128i& b) {
+        const __m128i low = _mm_min_epu16(a, b);
+        b = _mm_max_epu16(a, b);
+        a = low;
+    }
+    OX2_TARGET_SSE41 static __m128i present(__m128i sorted) {
+        return _mm_xor_si128(_mm_cmpeq_epi16(sorted, _mm_set1_epi16(-1)), _mm_set1_epi16(-1));
+    }
+    // The lower median of the non-zero values of four vectors of samples.
+    OX2_TARGET_SSE41 static __m128i of4(__m128i a, __m128i b, __m128i c, __m128i d) {
+        const __m128i one = _mm_set1_epi16(1);
+        __m128i v[4] = {_mm_sub_epi16(a, one), _mm_sub_epi16(b, one), _mm_sub_epi16(c, one), _mm_sub_epi16(d, one)};
+        exchange(v[0], v[1]), exchange(v[2], v[3]), exchange(v[0], v[2]), exchange(v[1], v[3]), exchange(v[1], v[2]);
+        // Three or four samples: the second; one or two: the first (none: 0xFFFF + 1 = 0).
+        return _mm_add_epi16(_mm_blendv_epi8(v[0], v[1], present(v[2])), one);
+    }
+    OX2_TARGET_SSE41 static __m128i of9(__m128i (&v)[9]) {
+        const __m128i one = _mm_set1_epi16(1);
+        for (auto& sample : v) sample = _mm_sub_epi16(sample, one);
+        for (const auto& pair : sort_nine) exchange(v[pair[0]], v[pair[1]]);
+        // Position (n - 1) / 2 of n samples: 0 up to two, 1 from three, 2 from five, 3 from seven, 4 for nine.
+        __m128i median = _mm_blendv_epi8(v[0], v[1], present(v[2]));
+        median = _mm_blendv_epi8(median, v[2], present(v[4]));
+        median = _mm_blendv_epi8(median, v[3], present(v[6]));
+        median = _mm_blendv_epi8(median, v[4], present(v[8]));
+        return _mm_add_epi16(median, one);
+    }
+};
+
+// Eight outputs of scale 2 from 16 samples of each of two rows: even and odd columns apart.
+// Packing 128-bit vectors keeps the columns in order.
+OX2_TARGET_SSE41 size_t median2_row_sse41(const uint16_t* top, const uint16_t* bottom, uint16_t* out, size_t width) {
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    auto split = [low](const uint16_t* row, __m128i& even, __m128i& odd) OX2_TARGET_SSE41 {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
+        even = _mm_packus_epi32(_mm_and_si128(a, low), _mm_and_si128(b, low));
+        odd = _mm_packus_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16));
+    };
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m128i a, b, c, d;
+        split(top + 2 * x, a, b);
+        split(bottom + 2 * x, c, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), median_lanes_sse41::of4(a, b, c, d));
+    }
+    return x;
+}
+
 // Byte shuffles that take every third sample, from offset `lane`, out of 24 consecutive samples
 // held in three 128-bit parts: part p gives the outputs whose sample it holds.
 struct thirds {
@@ -159,7 +209,8 @@
 constexpr thirds every_third;
 
 // Eight columns of every third sample (columns 3k + lane) from 24 samples of a row.
-OX2_TARGET_AVX2 inline __m128i third_samples(const __m128i (&parts)[3], int lane) {
+// SSE4.1 is enough for it, so the kernels of both vector widths can call it.
+OX2_TARGET_SSE41 inline __m128i third_samples(const __m128i (&parts)[3], int lane) {
     __m128i v = _mm_setzero_si128();
     for (int part = 0; part < 3; ++part)
         v = _mm_or_si128(v, _mm_shuffle_epi8(parts[part], _mm_loadu_si128(reinterpret_cast<const __m128i*>(
@@ -182,6 +233,22 @@
                 block[3 * j + lane] = _mm256_set_m128i(third_samples(right, lane), third_samples(left, lane));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), median_lanes::of9(block));
+    }
+    return x;
+}
+
+// Eight outputs of scale 3 from 24 samples of each of three rows.
+OX2_TARGET_SSE41 size_t median3_row_sse41(const uint16_t* const (&rows)[3], uint16_t* out, size_t width) {
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m128i block[9];
+        for (int j = 0; j < 3; ++j) {
+            __m128i parts[3];
+            for (int part = 0; part < 3; ++part)
+                parts[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + 3 * x + 8 * part));
+            for (int lane = 0; lane < 3; ++lane) block[3 * j + lane] = third_samples(parts, lane);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), median_lanes_sse41::of9(block));
     }
     return x;
 }
@@ -221,7 +288,7 @@
 template <size_t S>
 void decimate_depth_median(const uint16_t* input, uint16_t* output, const decimation_geometry& g) {
 #if OX2_X86_SIMD
-    const bool lanes = selected_simd_path() == simd_path::avx2;
+    const simd_path path = selected_simd_path();
 #endif
     for (size_t y = 0; y < g.real_height; ++y) {
         uint16_t* out = output + y * g.padded_width;
@@ -229,11 +296,16 @@
         for (size_t j = 0; j < S; ++j) rows[j] = input_row(input, g, y * S + j);
         size_t first = 0;
 #if OX2_X86_SIMD
-        if (lanes) {
-            if constexpr (S == 2)
+        if constexpr (S == 2) {
+            if (path == simd_path::avx2)
                 first = median2_row_avx2(rows[0], rows[1], out, g.real_width);
-            else
+            else if (path == simd_path::sse41)
+                first = median2_row_sse41(rows[0], rows[1], out, g.real_width);
+        } else {
+            if (path == simd_path::avx2)
                 first = median3_row_avx2(rows, out, g.real_width);
+            else if (path == simd_path::sse41)
+                first = median3_row_sse41(rows, out, g.real_width);
         }
 #endif
         for (size_t x = first; x < g.real_width; ++x) {
